In the reference lists, deleteConst, correctConstList and setCheckData each spell out the same frame around their statements: connect, answer noDatabase when there is no connection, start the guarded write, open a transaction and commit it at the end. A slip in one copy, such as a forgotten commit, would silently lose that operation's writes. Please state that frame once for these three operations, so that each body holds just its own statements. Callers must notice nothing: the results, the failure reasons, the names in the log and the all-or-nothing behaviour stay as they are.

deleteConst, correctConstList and setCheckData have the same outline. Each one calls connectToBase(), returns core::WriteFailure::noDatabase for a null pointer, enters core::tryWrite with its own name, constructs a core::WriteTransaction, runs its statements and calls transaction.commit() as the last step. Only the name and the statements differ. The outline takes up more of deleteConst than the single update it protects.

The repetition matters because the last step is easy to lose. A WriteTransaction that ends without commit() does not keep its work, yet a body that simply forgets the call throws nothing by itself, so tryWrite would return a successful WriteResult for a write that never landed. The present three bodies all get this right, so there is no wrong result to repair. The weakness is that the correct order has to be kept by hand in three places, and would have to be copied again for another writer of this kind.

I put the outline into one function template in the anonymous namespace, writeInTransaction. It takes the DatabaseStore, the name for the log and a callable that receives an open SQLite::Database&. The three members pass context_.database, their existing name and a lambda with their statements. Because the lambda receives a reference, a body can no longer touch the database before the null check, and it has no transaction object to forget. It is a template with a forwarding reference, as core::tryWrite is, so no std::function wrapper is needed and the lambdas can still capture members such as boleznId_.

Another option is to put the connection and the transaction into core::tryWrite itself. That would change a function which is shared with the rest of the program and whose contract says nothing about a connection and leaves opening any transaction to the operation, so I keep the helper local. I also leave addConst out. It returns an AddedRow, which carries a guid beside the WriteResult, and that guid may come back only when the row was stored. Fitting it to a helper that returns a plain WriteResult would need an extra step after the write, which is a separate question from the three operations that share one return type.

The order of the steps has to survive exactly. connectToBase() still runs before tryWrite and outside it, so a missing database is reported as noDatabase without entering the guarded part. The transaction is still constructed inside tryWrite, so an exception from a statement destroys it uncommitted before tryWrite turns the exception into a failure reason. The commit is also inside, so a commit that throws is reported the same way. The cloud records code and the diary store pass the results of setCheckData and correctConstList to core::throwIfFailed, so both probably run inside larger transactions. Joining is decided by the WriteTransaction constructor, which still receives the same connection.

Take setCheckData called twice with check true for the same seltypeid, tagguid and gid. Under the present lines each call deletes the matching row and inserts it again in one transaction, which leaves one row and an ok result. Under the new lines the lambda runs the same delete and insert between the same constructor and commit, so one row remains again. With check false only the delete runs, in both versions. When connectToBase() returns nullptr, the present code returns noDatabase before any statement, and writeInTransaction returns the same value without calling the lambda.

For correctConstList, suppose incoming holds the same new guid twice. The first row is inserted and appended to known, and the second is then found by listByIndex and skipped. That loop stays as it is, and readList still fills known inside the transaction and still updates boleznId_. If the insert of a later row throws, commit() is not reached and the earlier inserts are rolled back too, as they are now.

No declaration changes, so no caller has to be touched. A test should pin down that all three operations return noDatabase when the file can't be opened, and that their writes are still there after the connection is closed and opened again, which proves that the shared commit happens. A third useful case is a failing insert in the middle of correctConstList, after which none of the incoming rows may be stored.

@@ -58,6 +58,22 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Runs the statements of one write on the open database as one transaction,
+// committed when they are through; without a database they don't run at all.
+template <class Writes>
+core::WriteResult writeInTransaction(core::DatabaseStore& database, std::string_view what,
+                                     Writes&& writes) {
+    SQLite::Database* db = database.connectToBase();
+    if (db == nullptr) {
+        return core::WriteFailure::noDatabase;
+    }
+    return core::tryWrite(what, [&] {
+        core::WriteTransaction transaction(*db);
+        writes(*db);
+        transaction.commit();
+    });
 }
 
 std::string insertConst(SQLite::Database& db, int cotype, const std::string& coname, int deleted,
@@ -145,28 +161,17 @@
 }
 
 core::WriteResult ReferenceLists::deleteConst(std::string_view guid) {
-    SQLite::Database* db = context_.database.connectToBase();
-    if (db == nullptr) {
-        return core::WriteFailure::noDatabase;
-    }
-    return core::tryWrite("deleteConst", [&] {
-        core::WriteTransaction transaction(*db);
-        SQLite::Statement update(*db,
+    return writeInTransaction(context_.database, "deleteConst", [&](SQLite::Database& db) {
+        SQLite::Statement update(db,
                                  "update childconst set deleted=1 where coguid=? and deleted=0");
         update.bind(1, std::string(guid));
         update.exec();
-        transaction.commit();
     });
 }
 
 core::WriteResult ReferenceLists::correctConstList(const std::vector<ListRow>& incoming) {
-    SQLite::Database* db = context_.database.connectToBase();
-    if (db == nullptr) {
-        return core::WriteFailure::noDatabase;
-    }
-    return core::tryWrite("correctConstList", [&] {
-        core::WriteTransaction transaction(*db);
-        std::vector<ListRow> known = readList(*db, cotype::all, {}, boleznId_);
+    return writeInTransaction(context_.database, "correctConstList", [&](SQLite::Database& db) {
+        std::vector<ListRow> known = readList(db, cotype::all, {}, boleznId_);
         for (const ListRow& row : incoming) {
             // A row without a guid would come back as a new row at every
             // exchange.
@@ -175,11 +180,10 @@
             }
             ListRow added = row;
             added.index = frame::widenOldId(row.index);
-            insertConst(*db, added.tp, added.cap, added.deleted, added.index);
+            insertConst(db, added.tp, added.cap, added.deleted, added.index);
             // A record may carry the same row twice.
             known.push_back(std::move(added));
         }
-        transaction.commit();
     });
 }
 
@@ -203,28 +207,22 @@
 
 core::WriteResult ReferenceLists::setCheckData(int seltypeid, std::string_view tagguid, bool check,
                                                std::string_view gid) {
-    SQLite::Database* db = context_.database.connectToBase();
-    if (db == nullptr) {
-        return core::WriteFailure::noDatabase;
-    }
-    return core::tryWrite("setCheckData", [&] {
+    return writeInTransaction(context_.database, "setCheckData", [&](SQLite::Database& db) {
         // Clearing first keeps one row per tick however often it is set.
-        core::WriteTransaction transaction(*db);
         SQLite::Statement remove(
-            *db, "delete from childselect where seltypeid=? and tagguid=? and childguid=?");
+            db, "delete from childselect where seltypeid=? and tagguid=? and childguid=?");
         remove.bind(1, seltypeid);
         remove.bind(2, std::string(tagguid));
         remove.bind(3, std::string(gid));
         remove.exec();
         if (check) {
             SQLite::Statement insert(
-                *db, "insert into childselect (seltypeid, tagguid, childguid) values (?,?,?)");
+                db, "insert into childselect (seltypeid, tagguid, childguid) values (?,?,?)");
             insert.bind(1, seltypeid);
             insert.bind(2, std::string(tagguid));
             insert.bind(3, std::string(gid));
             insert.exec();
         }
-        transaction.commit();
     });
 }
 
